When a rollback puts a snapshot back, nothing checks that the restore worked. A snapshot that is refused, or one that misses part of the game's state, goes unnoticed when it is loaded, and at best shows up some frames later as a desync that does not point at the snapshot.

Add a test switch, the environment variable DOVU_TEST_CHECK_RESTORES, read when the match starts. While it is set to a non-empty value, a load that is refused or does not reproduce the captured state should be reported on standard error, and the match should go on. Without it, play stays as it is.

LiveGame::load calls restoreCompact on the slot and drops the bool it returns. That function answers false, with the game unchanged, when the bytes are not a whole compact snapshot of the current base. In that case the session replays frames from the wrong state and nothing says so. LiveGame::save ignores the result of captureCompact in the same way, but a failed capture empties the snapshot, so the failure surfaces as a refusal when that slot is loaded. Checking at load therefore covers both cases.

The second kind of failure is quieter: restoreCompact succeeds, but some field is not put back as it was captured. Today the only thing that would catch this is the digest comparison with the peer, which happens on every eighth frame. By then the report describes a game that has already diverged and says nothing about the restore. A check at the moment of the load separates a snapshot bug from a rule that plays differently on the two sides.

The check I want is a round trip: put the slot back, capture the game again straight away, and compare the two byte vectors. The tempting alternative is GameDigest, which the class already holds, but that digest includes the screen, and a compact restore deliberately leaves the picture buffers stale. A digest taken right after a load would differ in a perfectly healthy match. The compact bytes hold exactly what the snapshot promises to keep, so they are the right thing to compare. The limit is that state the format never captures stays invisible to this check, and the peers' checkpoints remain the guard for that.

The check is optional because it costs one more capture per load, and a normal match has no use for it. An environment variable fits, since DOVU_TEST_DESYNC_AT_FRAME already works that way for the planted desync. I read it in the constructor, so a test can set it before making a LiveGame, and I treat an empty value as unset. Any other value turns the check on, including 0, and the comment says so by naming the empty string as the only exception.

The second capture needs a snapshot to write into, and the constructor's promise is that captures during the match never need the heap. So the scratch snapshot gets the same treatment as the slots: reserve SLOT_RESERVE_BYTES, then capture once, which also grows it if the background buffer has to be kept. I move those two steps into sizeSnapshot and use it for both. The flag and the scratch snapshot live in the anonymous namespace; one of each is enough because the compact base is also one for the whole program.

Take slot 3 after a new base has been taken in the middle of a match. Today load(3) returns silently with the game unchanged. With the variable set, it writes "dovu: restore check, slot 3: the snapshot was refused". Now suppose a restore forgot the mouse word, and the slot holds 0 where the game still has 1. The mouse word starts at offset 17 of the layout, so with two snapshots of 412 bytes the line ends "captured again it differs from byte 17 on (412 bytes kept, 412 now)". If one vector is a prefix of the other, std::mismatch stops at the shorter length, and the two sizes explain why.

A fault is written through platformWriteNote and the match goes on. Ending the run from inside load would cut off the session before it could tell the peer anything, and the checkpoints still decide whether the games really parted. The message gives the slot and not the frame, because the slot is all that load is handed. The ring assigns slots by frame modulo SNAPSHOT_SLOTS, so the slot still narrows the frame down within the window.

A test should pin down three things. With the variable set, ordinary rollbacks write nothing and leave the same trace as without it. With the variable set, calling takeCompactBase after the match has started and then loading a slot gives the refusal line. With the variable unset or empty, that same load stays silent, as it does now.

@@ -4,6 +4,8 @@
 #include "run/net/live_game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "game/compact_snapshot.h"
 #include "game/game.h"
@@ -23,6 +25,39 @@
 // The left mouse button alone, as the mouse driver reports it.
 constexpr std::uint16_t LEFT_BUTTON_ALONE = 1;
 
+// The test hook that checks every restore: when the environment sets
+// DOVU_TEST_CHECK_RESTORES to anything but the empty string, a snapshot put
+// back is captured again at once and must give the same bytes. Read as the
+// match starts.
+bool checkRestores = false;
+
+// Where the game put back is captured again. One is enough, as the base of
+// the compact snapshots is one for the whole program too.
+CompactSnapshot recaptured;
+
+bool restoreCheckAsked() {
+    const char* value = std::getenv("DOVU_TEST_CHECK_RESTORES");
+    return value != nullptr && *value != '\0';
+}
+
+// Gives the snapshot its room now, from the game as it is.
+void sizeSnapshot(CompactSnapshot& snapshot) {
+    snapshot.bytes.reserve(SLOT_RESERVE_BYTES);
+    captureCompact(snapshot);
+}
+
+// What is wrong with the game just put back from `kept`; empty when nothing.
+std::string recaptureFault(const CompactSnapshot& kept) {
+    if (!captureCompact(recaptured)) return "the game cannot be captured again";
+    const auto& was = kept.bytes;
+    const auto& now = recaptured.bytes;
+    if (was == now) return {};
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return "captured again it differs from byte " + std::to_string(differ.first - was.begin()) +
+           " on (" + std::to_string(was.size()) + " bytes kept, " + std::to_string(now.size()) +
+           " now)";
+}
+
 }  // namespace
 
 // The hook takes no argument, so the game being played is named here for
@@ -35,10 +70,9 @@
     // has room for far more map differences than a match makes, so that a
     // capture never needs the heap.
     takeCompactBase();
-    for (CompactSnapshot& slot : slots_) {
-        slot.bytes.reserve(SLOT_RESERVE_BYTES);
-        captureCompact(slot);
-    }
+    for (CompactSnapshot& slot : slots_) sizeSnapshot(slot);
+    checkRestores = restoreCheckAsked();
+    if (checkRestores) sizeSnapshot(recaptured);
     for (auto& line : traceLines_) line.assign(TRACE_LINE_BYTES, '\0');
     // The hand-over: the match starts, and from now on its frames take
     // their input from here and show nothing; the host presents.
@@ -57,7 +91,15 @@
 
 void LiveGame::save(std::size_t slot) { captureCompact(slots_[slot]); }
 
-void LiveGame::load(std::size_t slot) { restoreCompact(slots_[slot]); }
+void LiveGame::load(std::size_t slot) {
+    const bool restored = restoreCompact(slots_[slot]);
+    if (!checkRestores) return;
+    // A fault is only told: the checkpoints judge whether the games parted.
+    const std::string fault =
+        restored ? recaptureFault(slots_[slot]) : "the snapshot was refused";
+    if (fault.empty()) return;
+    platformWriteNote(("dovu: restore check, slot " + std::to_string(slot) + ": " + fault).c_str());
+}
 
 bool LiveGame::play(std::uint32_t frame, const std::uint8_t* bytes, std::size_t count,
                     bool leftButton) {
